The code that puts text and settings into the popup entry's edit field is repetitive, and the code that reads the typed text back is buried in the constructor. Each of the five field settings spells out the same part code, size and address by hand, so a mismatched size would compile unnoticed. The conversions from and to the caller's text sit between window setup and the result handling, and the 254-character limit is applied twice. Please simplify this so that the constructor reads as a sequence of steps. Callers must see no difference in behaviour.

The popup entry talks to its edit field in two directions, and both are written out in full inside the constructor. On the way in, it turns the caller's `text` into a `CFStringRef` and then hands the field five values: a font style, the text, the single-line setting, the key filter and the selection. On the way out, it fetches the `CFStringRef` again, converts it to Mac Roman bytes, cuts it and passes it on. None of this is wrong, but it hides the order of the steps, which is the part a maintainer needs to follow.

The five settings are the plainest repetition. Each one calls `SetControlData` with `fTextField`, `kControlEntireControl`, a tag, `sizeof x` and `&x`. Only the tag and the value differ. The last parameter is a `const void*`, so the compiler cannot check that the size and the address belong to the same variable. Somebody who copies the line for a sixth setting and changes one name out of two gets code that compiles and passes a wrong size.

Because every value needs an address, three of them also exist as named locals that serve no other purpose. `singleLine`, `filter` and `all` are each declared on one line and used on the next. A small template that takes the value by const reference removes both problems: it computes `sizeof value` and `&value` from the same parameter, and it can take a temporary, because the reference keeps that temporary alive for the whole call.

The template does make the type of the argument matter, since the size follows from it. The single-line tag is documented as a `Boolean`, so I pass `Boolean(true)` and not a bare `true`, and the comment on `SetFieldData` says why. The selection becomes a `ControlEditTextSelectionRec{0, 32767}` and the filter is the result of `NewControlKeyFilterUPP`, so both have the same types as the locals they replace. `initial` stays a `CFStringRef`, so the address passed is still that of the reference and not the reference itself.

The order of the settings has to stay. The entry's property is stored before the filter is installed, as the comment there demands, and the focus is set before the selection. The header says that advancing the focus selects text, so focus and selection probably interact, and I have no reason to touch that sequence. I only shorten the calls where they stand.

Creating the initial string takes two statements that both test `text` against null, and the second also tests `initial`. In a function of its own, `CreateFieldText`, the null case returns first, and what remains is UTF-8 with Mac Roman as the fallback. For a null `text` the result is null under both forms, so the "Invalid Text" branch is still taken. For "-6" the UTF-8 attempt succeeds at once and Mac Roman is never tried. For bytes that are not valid UTF-8, the second attempt runs as it does now.

Reading the field back is the larger block. It declares `typed`, `actual` and an empty `result`, and fills `result` only if `GetControlData` succeeds and `typed` is not null. I move it into `TypedText`, which returns an empty string early when either check fails. That keeps the present outcome of a failed fetch: the code after it still runs with an empty `result`, and the validator still gets its say. Turning a failed fetch into a cancelled entry would be a change of behaviour, and nobody asks for that here.

The limit of 254 characters is applied twice today. The buffer has `kMaxCharacters` bytes and `n` is capped at the same constant, so `used` cannot exceed 254. Yet the `resize` afterwards takes the minimum of the size, `kMaxCharacters` and `bufferSize - 1`. The middle term can never decide the result. I cap `n` at `sizeof buffer`, which ties the limit to the array it protects, and the `resize` then has one job: fitting the text to the caller's buffer.

Two inputs confirm it. With 300 characters typed and the default `bufferSize` of 255, the present lines compute `n` as 254, and the three-way minimum of 254, 254 and 254 leaves 254 characters. The new lines also read 254, and the minimum of 254 and 254 gives the same. With `bufferSize` 8 and the same typing, the present minimum of 254, 254 and 7 is 7, and the new minimum of 254 and 7 is 7 as well. A `bufferSize` of 1 gives an empty text both ways, and 0 is still turned away by the condition above, so `bufferSize - 1` cannot wrap round.

Ownership needs care when code moves between functions. `typed` comes from the field and is released once in `TypedText`, on the one path where it is not null. Releasing it before the `std::string` is built is safe, because the bytes have already been copied into `buffer`. The string from `CreateFieldText` belongs to the caller, as its comment states, and the constructor keeps it in `initial` exactly as before, so its existing release should still match.

I considered private member functions, but they would need declarations in the header, and these helpers use nothing private: they need only a `ControlRef`, a tag and its value, a `const char*` and the public `kMaxCharacters`. A table of tags and values would not work well either, because the five values have five different types. Local lambdas would keep the bodies inside the constructor, which is what I want to get away from. Functions in the unnamed namespace stay internal to this source file and change no interface.

Tests should need no change, since the same tags, sizes and values reach the field in the same order. The useful things to pin down are at the edges: a text longer than 254 characters comes back with exactly 254, a small `bufferSize` cuts to one less than its value, and an initial text that is not valid UTF-8 still opens an entry. It is also worth checking that the first typed character replaces the offered text, because that depends on the selection record arriving intact.

@@ -56,6 +56,39 @@
   if (GetControlProperty(control, kEntryPropertyCreator, kEntryPropertyTag, sizeof entry, &actual, &entry) != noErr)
     return nullptr;
   return entry;
+}
+
+// Hands the field one value under a data tag. The size passed is that of the value's own type, so
+// the argument must have the type the tag expects: a Boolean, not an int, for a yes or no.
+template <typename T>
+void SetFieldData(ControlRef field, ResType tag, const T& value) {
+  SetControlData(field, kControlEntireControl, tag, sizeof value, &value);
+}
+
+// The text as a new string, which the caller releases: UTF-8 as the console writes its texts, Mac
+// Roman for bytes that are not. Null for a null text.
+CFStringRef CreateFieldText(const char* text) {
+  if (text == nullptr) return nullptr;
+  CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+  return string != nullptr ? string : CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
+}
+
+// The first characters of the field's text, each one byte: a longer text comes back cut, not empty;
+// a character without a Mac Roman form is '?'. Empty when the field does not give its text.
+std::string TypedText(ControlRef field) {
+  CFStringRef typed = nullptr;
+  Size actual = 0;
+  if (GetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof typed, &typed, &actual) !=
+          noErr ||
+      typed == nullptr)
+    return {};
+  UInt8 buffer[KDXPopupEntry::kMaxCharacters];
+  CFIndex used = 0;
+  // Mac Roman takes one byte per character, so the limit on n also keeps the bytes within buffer.
+  const CFIndex n = std::min<CFIndex>(CFStringGetLength(typed), CFIndex(sizeof buffer));
+  CFStringGetBytes(typed, CFRange{0, n}, kCFStringEncodingMacRoman, '?', false, buffer, sizeof buffer, &used);
+  CFRelease(typed);
+  return std::string(reinterpret_cast<const char*>(buffer), size_t(used));
 }
 
 }  // namespace
@@ -133,10 +166,7 @@
     fClickHandler = new KDXPopupMouseClickHandler(fParent, this);
   }
 
-  // The readout's own text: UTF-8 as the console writes its texts, Mac
-  // Roman for bytes that are not.
-  CFStringRef initial = text != nullptr ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8) : nullptr;
-  if (initial == nullptr && text != nullptr) initial = CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
+  CFStringRef initial = CreateFieldText(text);
   if (initial == nullptr || fWindPtr == nullptr) {
     std::printf("Invalid Text\n");
   } else {
@@ -150,21 +180,18 @@
     style.flags = kControlUseFontMask | kControlUseSizeMask;
     style.font = family;
     style.size = gStandardGUIFontSize;
-    SetControlData(fTextField, kControlEntireControl, kControlFontStyleTag, sizeof style, &style);
-    SetControlData(fTextField, kControlEntireControl, kControlEditTextCFStringTag, sizeof initial, &initial);
-    const Boolean singleLine = true;
-    SetControlData(fTextField, kControlEntireControl, kControlEditTextSingleLineTag, sizeof singleLine, &singleLine);
+    SetFieldData(fTextField, kControlFontStyleTag, style);
+    SetFieldData(fTextField, kControlEditTextCFStringTag, initial);
+    SetFieldData(fTextField, kControlEditTextSingleLineTag, Boolean(true));
     // Stored before the key filter is installed, so the filter can find its entry from the first
     // key on.
     KDXPopupEntry* self = this;
     SetControlProperty(fTextField, kEntryPropertyCreator, kEntryPropertyTag, sizeof self, &self);
-    ControlKeyFilterUPP filter = NewControlKeyFilterUPP(KDXPopupEntryKeyFilterProc);
-    SetControlData(fTextField, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof filter, &filter);
+    SetFieldData(fTextField, kControlEditTextKeyFilterTag, NewControlKeyFilterUPP(KDXPopupEntryKeyFilterProc));
     SetKeyboardFocus(fWindPtr, fTextField, kControlFocusNextPart);
     // The end lies far beyond a short text and so selects all of it: the first character typed
     // replaces what was offered.
-    ControlEditTextSelectionRec all{0, 32767};
-    SetControlData(fTextField, kControlEntireControl, kControlEditTextSelectionTag, sizeof all, &all);
+    SetFieldData(fTextField, kControlEditTextSelectionTag, ControlEditTextSelectionRec{0, 32767});
     gWindowServer.SetFocusedWindow(this);
     ShowWindow(fWindPtr);
     // The field draws its text moved to show the end of the selection; it
@@ -195,25 +222,9 @@
     // A cancelled entry leaves the caller's text as it was. The test of bufferSize also keeps
     // bufferSize - 1 below from wrapping round.
     if (!fCancelled && text != nullptr && bufferSize > 0) {
-      CFStringRef typed = nullptr;
-      Size actual = 0;
-      std::string result;
-      if (GetControlData(fTextField, kControlEntireControl, kControlEditTextCFStringTag, sizeof typed, &typed,
-                         &actual) == noErr &&
-          typed != nullptr) {
-        // The first characters only, each one byte: a text of any length
-        // comes back cut, never empty; one without a Mac Roman form is '?'.
-        UInt8 buffer[kMaxCharacters];
-        CFIndex used = 0;
-        // Mac Roman takes one byte per character, so the limit on n also keeps the bytes within
-        // buffer.
-        const CFIndex n = std::min<CFIndex>(CFStringGetLength(typed), CFIndex(kMaxCharacters));
-        CFStringGetBytes(typed, CFRange{0, n}, kCFStringEncodingMacRoman, '?', false, buffer, sizeof buffer, &used);
-        result.assign(reinterpret_cast<const char*>(buffer), size_t(used));
-        CFRelease(typed);
-      }
+      std::string result = TypedText(fTextField);
       // The validator sees at most what the caller's buffer can take.
-      result.resize(std::min({result.size(), kMaxCharacters, bufferSize - 1}));
+      result.resize(std::min<size_t>(result.size(), bufferSize - 1));
       // The validator gets a copy that it may rewrite in place, and a refusal leaves the caller's
       // text alone. If it turns "12 dB" into "12", strlen gives 2 and just those characters are
       // copied; the result's size bounds the copy in any case.
